The vector form of the R250 recurrence, where two stretches of words are loaded, xored and stored, is spelled out separately in `run` and in `Line::extend`. The two copies must always agree, so state that step once, with numbers and state unchanged.

The vector loop in `run` loads a vector at `replaced + i` and one at `added + i`, stores their xor back at `replaced + i`, and writes `a ^ b` again as the argument to `put`. `Line::extend` does the same with other addresses: it loads from `word + i - words` and `word + i - shorter_lag`, then stores the xor at `word + i`. Both are one step of the same recurrence. A mistake in just one of them would make the two paths produce different words, although a generator here must give the same words however the draws are split into blocks.

I put the step in a small inlined function, `xor_words`, which takes the two sources and the destination and returns the vector it has stored. `run` needs that value for its output, while `extend` can ignore it. Merging the loops themselves would be worse: `run` emits as it goes and works in place, whereas `extend` only fills memory, so a shared loop would need an output that does nothing. I leave the scalar tail of `run` alone, because `replaced[i] ^= added[i]` is already a single expression.

The order of memory accesses is what needs care. In `run` the destination is also the first source, so both loads have to come before the store, and the function's comment should say so. The condition on `state.partner`, `state.oldest` and `lanes` that guards the vector loop still decides whether whole vectors are safe, and it stays as it is. The store also still precedes the call to `put`.

Take four lanes, with 1, 2, 3, 4 at `replaced` and 5, 5, 5, 5 at `added`. The present lines store 4, 7, 6, 1 and pass the same four words to `put`; with the shared function the ring and the output receive exactly these values. In `extend`, sources 12 and 10 in a lane give 6 both before and after. A useful test draws the same count once in a single block and once in many short blocks from equal seeds, then compares both the numbers and the final state bytes. The single block probably has to be several thousand numbers long to reach `extend`.

@@ -15,6 +15,17 @@
   int32_t partner;  // of the word 103 places on
 };
 
+// One vector of the recurrence: the xor of the words at `older` and `newer`, stored at `to` and returned.
+// Both are read before `to` is written, so that it may be one of them.
+QKR_INLINE u32 xor_words(const uint32_t *older, const uint32_t *newer, uint32_t *to) {
+  u32 a, b;
+  load(older, a);
+  load(newer, b);
+  const u32 made = a ^ b;
+  store(to, made);
+  return made;
+}
+
 // Replaces, in place, `count` words at `oldest`: neither index wraps within them.
 template <class Output>
 QKR_INLINE void run(R250 &state, int count, typename Output::Element *out, const Output &output) {
@@ -25,11 +36,7 @@
   // indices.
   if (state.partner > state.oldest || state.oldest - state.partner >= lanes) {
     for (; i + lanes <= count; i += lanes) {
-      u32 a, b;
-      load(replaced + i, a);
-      load(added + i, b);
-      store(replaced + i, a ^ b);
-      put(output, out + i, a ^ b);
+      put(output, out + i, xor_words(replaced + i, added + i, replaced + i));
     }
   }
   for (; i < count; ++i) output.put_one(out + i, replaced[i] ^= added[i]);
@@ -50,10 +57,7 @@
 
   QKR_INLINE void extend(int count) {
     for (int i = start; i < start + count; i += lanes) {
-      u32 a, b;
-      load(word + i - words, a);
-      load(word + i - shorter_lag, b);
-      store(word + i, a ^ b);
+      xor_words(word + i - words, word + i - shorter_lag, word + i);
     }
   }
 };
